When a book is read, the chart block counts the drawing tools and strategies it cannot carry, and the book uses those counts to warn before a save drops them. The tests barely pin this. No test loses more than one tool in a chart, the strategy check skips the first version that is read, and a loss counted under the wrong kind can go unnoticed. Please cover several losses in one chart, the exact strategy version limit, the two counts side by side, a strategy behind a damaged tool list, and the counts the book chart reports.

The chart block's peer keeps two numbers while it reads, one for tools and one for strategies. They matter because the book chart hands them on through `UncarriedTools` and `UncarriedStrategies`, and a user who is told nothing will probably save over the older file. So a wrong count here leads to silent loss of data, and I want the tests to hold the counts as firmly as they hold the tool texts.

The first weakness is that no count ever goes past 1. In the damage table each row expects `lost` to be 0 or 1, and the checks on older forms also stop at one lost tool and one lost strategy. A reader that set the tool count to 1 on failure, instead of raising it, would satisfy all of these checks. The shape of the damage table is part of the cause: a row holds a single `damaged` index and a single `element`, so it has no way to describe a chart with two broken tools.

The second weakness is the version limit for strategies. The present checks read `<AP_QTY>3</AP_QTY>` at version 15 and get quantity 3, then read it at version 11 and get quantity 1 with one lost strategy. The header puts the limit at `kFirstAutopilotVersion`, which is 12, and nothing reads at 12. If the comparison in the reader were off by one, a version 12 book would lose its strategy while both present checks still passed.

The third weakness is that the two counts are mostly looked at separately. After the read at version 11 the checks look at `strategies` alone, and the damage table looks at `tools` alone. Suppose the peer raised both numbers for a refused strategy. The present check sees `strategies` equal to 1 and passes, although the book would also announce a lost tool that never existed.

For the third point I compare both counts as one value. `LossesOf` returns a pair with tools first and strategies second, and a check reads `EXPECT_EQ(LossesOf(peer), Lost(0, 1))`. With the faulty peer from the last paragraph the pair is (1, 1) and the check fails. I prefer a function that returns a value over a helper that contains the expectations, because a failure is then reported at the line of the caller, and GoogleTest prints both pairs.

For the tool count I read six kept-text elements through one peer and check the count after each step. Fibonacci at version 5 is refused and gives 1, and at version 6 it is carried and leaves 1. The 1-2-3 tool at version 1 gives 2, a line at version 0 gives 3, a line at version 22 leaves 3, and the pitchfork at version 8 gives 4. These refusals are the limits that `KeptTextTool::CarriesUnchanged` documents, so the expectations rest on stated behaviour. Checking after each step shows which step miscounts, where a single total at the end would not.

Mixing carried tools into that sequence is deliberate. It shows that a success does not reset the count, and comparing the size of the tool list at each step shows that a refused tool does not get into the chart. At the end the chart holds two tools and the peer has counted four lost ones.

For the strategies I use one small table of versions: 1, the version before the limit, the limit itself, 15 and the current version. The limits are written with `kFirstAutopilotVersion` and `kChartBlockVersion`, so the rows stay next to the limit if it is ever moved. At version 11 the quantity stays 1 and the pair is (0, 1), while at version 12 the quantity is 3 and the pair is (0, 0). Each version also reads an empty block afterwards, which must not change the pair. The version 11 checks that exist today, including the one for the empty block, continue as a row of this table.

In the damage test I replace the single index with a map from the place in the list to the damaged text. The intact row has an empty map, the existing damages become maps with one entry, and the same damages can now be combined. I considered a second index and a second text in the row instead, but that would put more -1 and empty strings into each row and would stop again at two.

With the map I add four combined rows, each of which expects 2. One has a bad point in the first tool and a bad centre in the crosshair. One has a text tool without its end tag and again the bad centre. One has two neighbours damaged, and one has a bad point together with an opening tag cut off at the end of the list. They reuse damages that already have a row of their own, so a failure in a combined row points to the counting or to the way the reader resumes, not to a new kind of damage. I leave out a row in which both text tools lose their end tag, because it would test how the reader searches for closing tags more than how it counts.

The guard against a case that damages nothing has to follow the new shape. It now goes through all entries of the map, so a combined row in which just one replacement fails to match still stops the test. The expected list is built as before from the elements that are not damaged.

The strategy block behind the tool list is empty at present, so nothing shows that damage to the tools leaves the strategy alone. I give it quantity 3 and check that the chart holds 3 in each row. A new chart starts with 1, so a strategy that was skipped would be seen. The expectation follows from the purpose stated for this test, that a damaged element costs that tool only, and from the fact that the strategy stands after the closing `</TOOLS>`. The pair in each row then also shows that reading this strategy counts no loss.

Two smaller pieces complete the picture. The check that a tool class reads an older form gets a test of its own, since it shares nothing with the round trip before it. After the refused element it now also checks that the tool list has not grown, and that a whole element of the same kind is still accepted without changing the count. The other piece builds an `OrvaBookChart` with the losses of a peer that refused two tools and one strategy. I chose 2 and 1 because swapped counts would pass if both numbers were equal. A book chart made without losses must report 0 for both.

All of this concerns tests, and the program itself stays as it is. The new code needs `<map>`, and I include `<utility>` because the pair is now named directly. What remains to be confirmed by building and running is that the combined damages count independently, as the rows with one damage suggest. If one of them does not, I would treat that as a finding about the reader and not as a reason to weaken the row.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/KeptTextTool.h"
@@ -26,6 +28,14 @@
     std::vector<std::string> texts;
     for (const auto& t : chart.GetTools()) texts.push_back(t->GetSetText("<GET>", 22));
     return texts;
+}
+
+// What the peer could not carry so far: tools first, strategies second. Comparing both at once
+// shows that a loss is counted under its own kind and leaves the other count alone.
+using Lost = std::pair<int, int>;
+
+Lost LossesOf(const OrvaChartBlock& peer) {
+    return Lost(peer.Losses().tools, peer.Losses().strategies);
 }
 
 TEST(KeptTextTool, OlderToolTextsAreCarriedWhereTheirFormIsTheCurrentOne) {
@@ -89,18 +99,64 @@
                                                             "<TOOL_TEXT>\r\n<TEXT>x</TEXT>\r\n</TOOL_TEXT>\r\n"}));
     peer.ReadAutopilot("\r\n<AP_QTY>3</AP_QTY>\r\n", 15);
     EXPECT_EQ(chart.autopilot.strategy.Qty, 3);
-    EXPECT_EQ(peer.Losses().tools, 1);
-    EXPECT_EQ(peer.Losses().strategies, 0);
-
-    // Strategy elements of books before version 12 are not read.
-    OrvaChart old;
-    OrvaChartBlock oldPeer(old, KeptTextToolFactory());
-    oldPeer.ReadAutopilot("\r\n<AP_QTY>3</AP_QTY>\r\n", 11);
-    // Quantity 1 is what a new chart starts with, so the 3 in the text was not taken over.
-    EXPECT_EQ(old.autopilot.strategy.Qty, 1);
-    EXPECT_EQ(oldPeer.Losses().strategies, 1);
-    oldPeer.ReadAutopilot("\r\n", 11);  // an empty block loses nothing
-    EXPECT_EQ(oldPeer.Losses().strategies, 1);
+    EXPECT_EQ(LossesOf(peer), Lost(1, 0));
+}
+
+TEST_F(OrvaChartBlockRead, EachRefusedToolCountsOnceAndACarriedOneLeavesTheCount) {
+    struct Step {
+        int kind;
+        int version;
+        bool carried;
+        int lost;  // the tools lost after this step
+    };
+    // Carried tools stand between the refused ones, so a success that resets the count is seen too.
+    const Step steps[] = {
+        {8, 5, false, 1},
+        {8, 6, true, 1},
+        {11, 1, false, 2},
+        {1, 0, false, 3},
+        {1, 22, true, 3},
+        {24, 8, false, 4},
+    };
+    OrvaChart chart;
+    OrvaChartBlock peer(chart, KeptTextToolFactory());
+    EXPECT_FALSE(peer.Losses().Any());
+    std::size_t kept = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << s.kind << " of version " << s.version);
+        EXPECT_EQ(peer.ReadTool(s.kind, "<FOREGROUND>FF,0,1</FOREGROUND>", s.version) != "<ERROR>", s.carried);
+        if (s.carried) ++kept;
+        EXPECT_EQ(chart.GetTools().size(), kept);
+        EXPECT_EQ(LossesOf(peer), Lost(s.lost, 0));
+    }
+    EXPECT_TRUE(peer.Losses().Any());
+}
+
+TEST_F(OrvaChartBlockRead, StrategiesAreReadFromTheirFirstVersionOnAndCountedBelowIt) {
+    struct Case {
+        int version;
+        bool read;
+    };
+    // Both sides of the limit, and versions well away from it.
+    const Case cases[] = {
+        {1, false},
+        {kFirstAutopilotVersion - 1, false},
+        {kFirstAutopilotVersion, true},
+        {15, true},
+        {kChartBlockVersion, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        OrvaChart chart;
+        OrvaChartBlock peer(chart, KeptTextToolFactory());
+        const Lost lost(0, c.read ? 0 : 1);
+        peer.ReadAutopilot("\r\n<AP_QTY>3</AP_QTY>\r\n", c.version);
+        // Quantity 1 is what a new chart starts with: the 3 in the text was not taken over.
+        EXPECT_EQ(chart.autopilot.strategy.Qty, c.read ? 3 : 1);
+        EXPECT_EQ(LossesOf(peer), lost);
+        peer.ReadAutopilot("\r\n", c.version);  // an empty block loses nothing
+        EXPECT_EQ(LossesOf(peer), lost);
+    }
 }
 
 TEST_F(OrvaChartBlockRead, TheStrategyBlockIsTheEnginesOwnTextAndReadsBackByteForByte) {
@@ -200,7 +256,9 @@
     // kept-text factory does not interpret it.
     EXPECT_NE(keptPeer.ReadTool(orva::tools::tooltype::kHeadShoulders, ElementContent(keptElement), 22), "<ERROR>");
     EXPECT_EQ(ToolTextsOf(keptChart), std::vector<std::string>{keptElement});
-
+}
+
+TEST_F(OrvaChartBlockRead, AClassReadsAnOlderFormAndCountsAnElementItCannotUse) {
     // A class reads the older forms that kept text had to give up.
     OrvaChart old;
     // Version 0 is refused for kept text in the table of the first test. Here the crosshair class
@@ -217,7 +275,17 @@
     EXPECT_EQ(oldPeer.ReadTool(orva::tools::tooltype::kElliot, "<POINT_0>1,2.0,50</POINT_0>", 22), "<ERROR>");
     // The count goes from 0 to 1 with this failure alone, since the crosshair before it was read
     // without loss.
-    EXPECT_EQ(oldPeer.Losses().tools, 1);
+    EXPECT_EQ(LossesOf(oldPeer), Lost(1, 0));
+    EXPECT_EQ(old.GetTools().size(), 1u);
+    // A whole element of the same kind is still taken after the failure and leaves the count alone.
+    const std::unique_ptr<orva::tools::Tool> whole = orva::tools::MakeTool(nullptr, orva::tools::tooltype::kElliot);
+    ASSERT_NE(whole, nullptr);
+    whole->SetPoint(3, 101.25f, 50, -1, true);
+    whole->SetPoint(7, 99.5f, 25, -1, true);
+    EXPECT_NE(oldPeer.ReadTool(orva::tools::tooltype::kElliot, ElementContent(whole->GetSetText("<GET>", 22)), 22),
+              "<ERROR>");
+    EXPECT_EQ(old.GetTools().size(), 2u);
+    EXPECT_EQ(LossesOf(oldPeer), Lost(1, 0));
 }
 
 TEST_F(OrvaChartBlockRead, ADuplicateLongTermChartHandsItsToolsToTheFirst) {
@@ -247,6 +315,24 @@
     for (const auto& t : kept.Chart().GetTools()) EXPECT_EQ(t->GetOwner(), &kept.Chart());
     // The tools are moved and not copied, so the duplicate is left with none.
     EXPECT_TRUE(duplicate.Chart().GetTools().empty());
+}
+
+TEST_F(OrvaChartBlockRead, TheBookChartReportsTheLossesItWasBuiltWith) {
+    auto chart = std::make_unique<OrvaChart>();
+    OrvaChartBlock peer(*chart, KeptTextToolFactory());
+    // Two tools and one strategy: the numbers differ, so swapped counts would be seen.
+    EXPECT_EQ(peer.ReadTool(24, "<EXTENSIONS_MASK>3</EXTENSIONS_MASK>", 8), "<ERROR>");
+    EXPECT_EQ(peer.ReadTool(8, "<FOREGROUND>FF,0,1</FOREGROUND>", 5), "<ERROR>");
+    peer.ReadAutopilot("\r\n<AP_QTY>3</AP_QTY>\r\n", kFirstAutopilotVersion - 1);
+    EXPECT_EQ(LossesOf(peer), Lost(2, 1));
+    const OrvaBookChart lossy(std::move(chart), peer.Losses());
+    EXPECT_EQ(lossy.UncarriedTools(), 2);
+    EXPECT_EQ(lossy.UncarriedStrategies(), 1);
+
+    // A chart that was not read from a block has lost nothing.
+    const OrvaBookChart fresh(std::make_unique<OrvaChart>());
+    EXPECT_EQ(fresh.UncarriedTools(), 0);
+    EXPECT_EQ(fresh.UncarriedStrategies(), 0);
 }
 
 TEST_F(OrvaChartBlockRead, TheChartsOfOneBookReadTheUsersDefaultsOnce) {
@@ -333,8 +419,7 @@
     }
     struct Case {
         const char* name;
-        int damaged;            // the element that is damaged, or -1
-        std::string element;    // its damaged text
+        std::map<std::size_t, std::string> damaged;  // the damaged texts by their place in the list
         std::string trailer;    // text after the last element
         int lost;
     };
@@ -343,37 +428,50 @@
     // about 3.4e38, and 99999999999 is above 2147483647. A tool name cut off before its bracket
     // counts as a lost tool, while a complete element of an unknown name does not.
     const Case cases[] = {
-        {"intact", -1, "", "", 0},
-        {"the last text tool's end tag removed", 3, Replaced(intact[3], "</TOOL_TEXT>\r\n", ""), "", 1},
-        {"the first of two text tools loses its end tag", 1, Replaced(intact[1], "</TOOL_TEXT>", ""), "", 1},
-        {"a derived class's outer end tag removed", 2, Replaced(intact[2], "</TOOL_ONE_TWO_THREE>", ""), "", 1},
-        {"the last tool's end tag removed", 4, Replaced(intact[4], "</TOOL_CROSSHAIR>", ""), "", 1},
-        {"the last tool cut inside its root element", 4, intact[4].substr(0, intact[4].find("<FLAGS>")), "", 1},
-        {"an opening tag cut before its end", -1, "", "<TOOL_TEX", 1},
-        {"a point of nan,inf,-99999999999999999999", 0, WithValue(intact[0], "POINT_0", badPoint), "", 1},
-        {"a price beyond a float", 0, WithValue(intact[0], "POINT_0", "3,1e39,50"), "", 1},
-        {"a bar beyond 32 bits", 0, WithValue(intact[0], "POINT_0", "99999999999,1.5,50"), "", 1},
-        {"a point with no price", 0, WithValue(intact[0], "POINT_0", "3"), "", 1},
-        {"a crosshair centre that is no point", 4, WithValue(intact[4], "POINT", "x,1.5,50"), "", 1},
-        {"an element of an unknown name is skipped", -1, "", "<TOOL_UNKNOWN>\r\n</TOOL_UNKNOWN>\r\n", 0},
+        {"intact", {}, "", 0},
+        {"the last text tool's end tag removed", {{3, Replaced(intact[3], "</TOOL_TEXT>\r\n", "")}}, "", 1},
+        {"the first of two text tools loses its end tag", {{1, Replaced(intact[1], "</TOOL_TEXT>", "")}}, "", 1},
+        {"a derived class's outer end tag removed", {{2, Replaced(intact[2], "</TOOL_ONE_TWO_THREE>", "")}}, "", 1},
+        {"the last tool's end tag removed", {{4, Replaced(intact[4], "</TOOL_CROSSHAIR>", "")}}, "", 1},
+        {"the last tool cut inside its root element", {{4, intact[4].substr(0, intact[4].find("<FLAGS>"))}}, "", 1},
+        {"an opening tag cut before its end", {}, "<TOOL_TEX", 1},
+        {"a point of nan,inf,-99999999999999999999", {{0, WithValue(intact[0], "POINT_0", badPoint)}}, "", 1},
+        {"a price beyond a float", {{0, WithValue(intact[0], "POINT_0", "3,1e39,50")}}, "", 1},
+        {"a bar beyond 32 bits", {{0, WithValue(intact[0], "POINT_0", "99999999999,1.5,50")}}, "", 1},
+        {"a point with no price", {{0, WithValue(intact[0], "POINT_0", "3")}}, "", 1},
+        {"a crosshair centre that is no point", {{4, WithValue(intact[4], "POINT", "x,1.5,50")}}, "", 1},
+        {"an element of an unknown name is skipped", {}, "<TOOL_UNKNOWN>\r\n</TOOL_UNKNOWN>\r\n", 0},
+        // Damages from above in one list: each costs its own tool and is counted.
+        {"the first and the last tool with a bad point",
+         {{0, WithValue(intact[0], "POINT_0", badPoint)}, {4, WithValue(intact[4], "POINT", "x,1.5,50")}}, "", 2},
+        {"a lost end tag and a bad point further on",
+         {{1, Replaced(intact[1], "</TOOL_TEXT>", "")}, {4, WithValue(intact[4], "POINT", "x,1.5,50")}}, "", 2},
+        {"two neighbours damaged",
+         {{0, WithValue(intact[0], "POINT_0", "3")}, {1, Replaced(intact[1], "</TOOL_TEXT>", "")}}, "", 2},
+        {"a bad point and an opening tag cut before its end",
+         {{0, WithValue(intact[0], "POINT_0", badPoint)}}, "<TOOL_TEX", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stops the test when a case no longer changes its element, for instance after a tag was
         // renamed.
-        if (c.damaged >= 0) ASSERT_NE(c.element, intact[static_cast<std::size_t>(c.damaged)]) << "the case damages nothing";
+        for (const auto& [place, element] : c.damaged) {
+            ASSERT_NE(element, intact[place]) << "the damage at " << place << " changes nothing";
+        }
         std::string tools;
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < intact.size(); ++i) {
-            const bool damaged = static_cast<int>(i) == c.damaged;
-            tools += damaged ? c.element : intact[i];
-            // The expected list is the intact one without the damaged tool, so a case fails both
-            // when a neighbour is lost and when the damaged tool gets in.
+            const auto damage = c.damaged.find(i);
+            const bool damaged = damage != c.damaged.end();
+            tools += damaged ? damage->second : intact[i];
+            // The expected list is the intact one without the damaged tools, so a case fails both
+            // when a neighbour is lost and when a damaged tool gets in.
             if (!damaged) expected.push_back(intact[i]);
         }
-        // The trailer sits inside the tool list, after the last element. The empty strategy block
-        // behind it follows the order of a book and adds no loss of its own.
-        const std::string text = "<TOOLS>\r\n" + tools + c.trailer + "</TOOLS>\r\n<AP>\r\n</AP>\r\n";
+        // The trailer sits inside the tool list, after the last element. The strategy block behind
+        // it follows the order of a book; its quantity differs from the 1 of a new chart.
+        const std::string text =
+            "<TOOLS>\r\n" + tools + c.trailer + "</TOOLS>\r\n<AP>\r\n<AP_QTY>3</AP_QTY>\r\n</AP>\r\n";
         OrvaChart chart;
         OrvaChartBlock peer(chart, BookToolFactory());
         ChartBlockHead head;
@@ -382,7 +480,9 @@
         // database.
         ReadChartBlockTail(head, peer, text, cursor, 22);
         EXPECT_EQ(ToolTextsOf(chart), expected);
-        EXPECT_EQ(peer.Losses().tools, c.lost);
+        EXPECT_EQ(LossesOf(peer), Lost(c.lost, 0));
+        // The strategy is read whatever the tool list before it has lost.
+        EXPECT_EQ(chart.autopilot.strategy.Qty, 3);
     }
 }
 
